The final points and values that this program prints are compared bit for bit with Python's, so its objectives have to round exactly as Python's floats do. At present that is not assured. Where the target has a fused multiply-add, the compiler may merge a product with the sum it enters and round once instead of twice. The Rosenbrock, badly scaled Powell and Beale values can then differ in the last bit, and the comparison can fail although the solver is right. Make these three objectives round each product before it is added or subtracted, with the printed format unchanged.

The opening comment says that the Python test compares the final point and value bit for bit, and that the objectives use the same operations in the same order as the Python ones. That is necessary but not sufficient, because the roundings must match as well. Python's floats round after every operation. A C++ compiler is allowed to evaluate a product and the addition that follows it as one fused multiply-add, which rounds only once. GCC does this by default when the target has the instruction, and Clang does it within a single expression.

The three objectives are full of that pattern. Rosenbrock computes x[1] - x[0] * x[0] and then 100.0 * a * a + b * b. PowellBadlyScaled subtracts 1.0 from a product and adds two squares. Beale adds a product to each of its three residuals and then sums three squares. On baseline x86-64 there is no fused instruction, so the source happens to behave as the comment promises. On 64-bit ARM, or with flags that enable the instruction, it need not.

The Rosenbrock start point, (-1.2, 1.0), already shows the difference. The exact square of the double nearest 1.2 lies slightly below the double nearest 1.44, and it rounds to that double. With separate roundings, a is therefore 1.0 minus that double, about -0.43999999999999995. Under the present line a fused evaluation subtracts the unrounded square, and a comes out one unit in the last place closer to zero. With the product rounded first, a has the separately rounded value on either kind of target. One bit is enough to matter, since each later step depends on the values before it and the comparison has no tolerance.

Beale at (1.0, 1.0) shows why the weakness is easy to miss. Its residuals are 1.5, 2.25 and 2.625, their squares are exact in double, and the sum is 14.203125 under both the present and the new lines, fused or not. Only points whose products need rounding expose the problem, and the solver reaches such points as soon as it moves away from round numbers.

I put the rounding into one small function, Product, which stores a * b in a volatile double and returns what it reads back. The compiler has to perform that store and load, so the sum receives a value already rounded to double and cannot absorb the multiplication. Factors such as 100.0 * a or u * v * v stay ordinary multiplications, because they are only multiplied further and there is nothing to fuse them with. The grouping remains left to right as before, so a build that does not fuse computes the same values as it does today.

There are other ways to get there. The standard FP_CONTRACT pragma is the obvious one, but GCC does not honour it in C++, so it would fail where it is needed most. A compiler flag would work, but it belongs to the build, and this source would then be correct only when compiled with the right options. The build may already set such a flag, which still has to be checked, but the explicit rounding does no harm in that case. Allowing a tolerance in the comparison would give up the point of the test, which is to show that both sides take the same steps.

This covers the arithmetic of the objectives and nothing more. PowellBadlyScaled also calls std::exp, and its agreement with Python depends on both sides using the same math library, as it does now. The code that takes the solver's steps has to round alike on both sides too. That is probably the case, but it is a separate question from these functions. The volatile store costs a memory access per product, which is negligible for six short problems.

The existing comparison is the right test, because the names, counters and format of the printed lines do not change. It is most useful on a target with fused multiply-add and optimisation enabled, where the present expressions can drift. I also extend the opening comment to state the rounding requirement, so that someone who adds an objective knows that the same order of operations is not enough.

@@ -5,7 +5,9 @@
 // problems take every branch of the strategy between them (with and without
 // the Rosen start, with and without the polish, a Davidon stage that ends on
 // a NaN). The objectives are written with the same operations in the same
-// order as python/tests/test_solve.py's.
+// order as python/tests/test_solve.py's, and must round as Python does, after
+// every operation: a product that enters a sum or a difference goes through
+// Product below.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,24 +17,34 @@
 
 namespace {
 
+// a * b, rounded to double before anything is added to it. Where the target
+// has a fused multiply-add, a compiler may contract a * b + c into a single
+// operation with a single rounding, which Python's floats never do, and the
+// last bit can differ. A value read back from a volatile cannot be contracted
+// with what follows, whatever the compiler's options are.
+double Product(double a, double b) {
+  const volatile double rounded = a * b;
+  return rounded;
+}
+
 double Rosenbrock(valley::point x) {
-  const double a = x[1] - x[0] * x[0];
+  const double a = x[1] - Product(x[0], x[0]);
   const double b = 1.0 - x[0];
-  return 100.0 * a * a + b * b;
+  return Product(100.0 * a, a) + Product(b, b);
 }
 
 double PowellBadlyScaled(valley::point x) {
-  const double a = 10000.0 * x[0] * x[1] - 1.0;
+  const double a = Product(10000.0 * x[0], x[1]) - 1.0;
   const double b = std::exp(-x[0]) + std::exp(-x[1]) - 1.0001;
-  return a * a + b * b;
+  return Product(a, a) + Product(b, b);
 }
 
 double Beale(valley::point x) {
   const double u = x[0], v = x[1];
-  const double a = 1.5 - u + u * v;
-  const double b = 2.25 - u + u * v * v;
-  const double c = 2.625 - u + u * v * v * v;
-  return a * a + b * b + c * c;
+  const double a = 1.5 - u + Product(u, v);
+  const double b = 2.25 - u + Product(u * v, v);
+  const double c = 2.625 - u + Product(u * v * v, v);
+  return Product(a, a) + Product(b, b) + Product(c, c);
 }
 
 // Undefined (NaN) around the minimiser, where Davidon's first step lands.
